The tests for `format_coordinate` accept any text that reads back, so a coordinate written with more digits than it needs can pass outside the few literal cases. The sweep covers positive normal floats only, and no literal case needs nine digits or combines more than six digits with an exponent. `format_general` is also never compared with printf at seven or eight digits. Please extend the tests to hold coordinates to the documented rule: the first precision from six to nine digits that reads back. Include negative and subnormal values and runs of adjacent floats. The existing checks must stay.

`format_coordinate` makes two promises in its header. The text reads back to the same float, and it uses the first precision that achieves this: six digits as `format_real` writes them, otherwise seven, eight or nine. The sweep in `EveryCoordinateReadsBack` checks only the first promise, by passing the text to `strtof` and comparing the result with `v`. The second promise rests on literal cases such as 512351.2f and 1234.5678f, which are a handful of points in a very large range.

The first float of the sweep shows the gap. Bit pattern 0x00800000 is the smallest normal float, about 1.17549435e-38. Six and seven digits do not read back, but eight do, so the right text is "1.1754944e-038". The present sweep would be equally satisfied with "1.17549435e-038", because nine digits read back too. With the stricter check, only the eight-digit text passes.

To state the rule I want an independent expected value, and `printf_general` already produces printf's text with a chosen minimum of exponent digits. A small helper, `printf_coordinate`, tries precisions 6, 7 and 8 with a three-digit exponent, returns the first text that `strtof` reads back to `v`, and falls back to 9. Nine significant digits are enough for any finite float, so the fallback needs no check of its own. The sweep keeps its separate `strtof` comparison anyway, so the read-back promise does not depend on the helper.

I considered checking only the length of the text, or only that one digit fewer fails to read back. Both are weaker: they say nothing about a misplaced exponent or a last digit rounded the wrong way. Comparing the whole string catches those errors as well, and the header defines the output in printf's terms, so the comparison asks for nothing beyond the contract. A longer table of literals would be exact too, but it would still leave most magnitudes untested.

The literal cases remain valuable because they can be verified by hand and do not rely on the helper. The missing one is a float that needs all nine digits. Just above 1000, adjacent floats are 2^-14 apart, about 0.000061, while eight digits move in steps of 0.0001. The literal 1000.00006f is held as 1000.00006103515625. Eight digits give 1000.0001, which is nearer to the next float up, 1000.0001220703125, so the expected text is "1000.00006". I also add -512351.2f, since its positive twin is already there and the sign should change nothing else.

The exponent form with more than six digits needs cases as well, because the fixed-notation limit moves with the precision. 12345678.0f stays fixed at eight digits, but 123456789.0f is held as 123456792 and has nine digits before the point. Seven digits give 123456800, which is a different float; eight give 123456790, which reads back, so the text is "1.2345679e+008". On the small side, 2^-20 is 9.5367431640625e-07 and reads back at seven digits, which gives "9.536743e-007". `FLT_MAX` pins the top of the range as "3.4028235e+038".

For the sweep I keep the start and the step, so each float tested today is still tested, and raise the upper bound from 0x7F000000 to 0x7F800000. That bound is the bit pattern of infinity and is excluded, so the values stay finite. Each pattern is checked with both signs. Subnormal floats get their own loop from 1 up to 0x00800000 with a smaller step: the large step would land on only a few of them, and their precision shrinks toward zero, so they are worth sampling more densely.

A sweep with large steps never compares a float with its neighbour, yet losing the difference between two close coordinates is the failure this function exists to prevent. I therefore add runs of 1000 adjacent floats from 0.1f, 5.522f, 1000.0f, 512351.2f and 6200000.0f. Each text must differ from the one before it and match the helper. The inequality follows from reading back, but it states the purpose directly and makes a failure easier to understand.

`format_general` also deserves attention. The loop in the existing printf comparison uses precisions 1, 3, 9, 15, 16 and 17, with an exponent of at least two digits. Seven and eight are missing, and those are the precisions a coordinate moves to after six. I add both, and compare each listed precision with a three-digit exponent as well as a two-digit one. `format_coordinate` probably goes through this function, so a mistake there would then show up at its source too.

All of this tests documented behaviour, so the formatter itself needs no change. `ldexp`, `nextafter`, `strtof` and `FLT_MAX` come from the standard headers `<cmath>`, `<cstdlib>` and `<cfloat>`. The added work is several short conversions for each of some thirteen thousand coordinates in the sweeps and runs plus extra comparisons per value in the printf test, which should be small for a unit test.

@@ -75,7 +75,8 @@
   char out[kRealTextMax];
   auto check = [&](double v) {
     ASSERT_EQ(std::string(out, format_real(v, out)), printf_general(v, 6, 3)) << v;
-    for (int p : {1, 3, 9, 15, 16, 17}) {
+    for (int p : {1, 3, 7, 8, 9, 15, 16, 17}) {
+      ASSERT_EQ(std::string(out, format_general(v, p, 3, out)), printf_general(v, p, 3)) << v;
       ASSERT_EQ(std::string(out, format_general(v, p, 2, out)), printf_general(v, p, 2)) << v;
     }
   };
@@ -115,6 +116,16 @@
 namespace lira {
 namespace {
 
+// printf "%.Pg" at the first P from 6 to 9 whose text reads back to `v`, the
+// exponent of at least three digits.
+std::string printf_coordinate(float v) {
+  for (int p = 6; p < 9; ++p) {
+    std::string e = printf_general(v, p, 3);
+    if (std::strtof(e.c_str(), nullptr) == v) return e;
+  }
+  return printf_general(v, 9, 3);
+}
+
 std::string coordinate(float v) {
   char text[kRealTextMax];
   return std::string(text, format_coordinate(v, text));
@@ -131,18 +142,50 @@
   EXPECT_EQ(coordinate(512351.2f), "512351.2");     // held as 512351.1875
   EXPECT_EQ(coordinate(1234.5678f), "1234.5677");   // 1234.568 is two steps away
   EXPECT_EQ(coordinate(100000.5f), "100000.5");     // "100000" at six, the tie to even
+  EXPECT_EQ(coordinate(-512351.2f), "-512351.2");
+  // All nine: at eight, "1000.0001" reads back as the next float up.
+  EXPECT_EQ(coordinate(1000.00006f), "1000.00006");
   // Fixed notation up to the precision's own limit, as "%.8g" writes it.
   EXPECT_EQ(coordinate(12345678.0f), "12345678");
   EXPECT_EQ(coordinate(-6200000.5f), "-6200000.5");
+  // Beyond that limit, and below 1e-4, the added digits go with an exponent.
+  EXPECT_EQ(coordinate(123456789.0f), "1.2345679e+008");  // held as 123456792
+  EXPECT_EQ(coordinate(std::ldexp(1.0f, -20)), "9.536743e-007");
+  EXPECT_EQ(coordinate(FLT_MAX), "3.4028235e+038");
+}
+
+TEST(NumberFormat, NeighbouringCoordinatesHaveTheirOwnTexts) {
+  // Runs of adjacent floats, from small parts to site coordinates.
+  for (float v : {0.1f, 5.522f, 1000.0f, 512351.2f, 6200000.0f}) {
+    std::string before = coordinate(v);
+    for (int i = 0; i < 1000; ++i) {
+      v = std::nextafter(v, FLT_MAX);
+      std::string text = coordinate(v);
+      EXPECT_NE(text, before);
+      EXPECT_EQ(text, printf_coordinate(v));
+      before = text;
+    }
+  }
 }
 
 TEST(NumberFormat, EveryCoordinateReadsBack) {
-  // Floats of every magnitude, spread over their bit patterns.
-  for (std::uint32_t bits = 0x00800000u; bits < 0x7F000000u; bits += 0x000F4243u) {
+  // Either sign reads back, and with no more digits than that takes.
+  auto check = [](std::uint32_t bits) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    std::string text = coordinate(v);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    for (float each : {v, -v}) {
+      std::string text = coordinate(each);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), each) << text;
+      EXPECT_EQ(text, printf_coordinate(each));
+    }
+  };
+  // Floats of every magnitude, spread over their bit patterns.
+  for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x000F4243u) {
+    check(bits);
+  }
+  // Subnormal floats, which hold fewer digits the nearer they are to zero.
+  for (std::uint32_t bits = 1; bits < 0x00800000u; bits += 0x00001003u) {
+    check(bits);
   }
 }
 
